Repairing UTF-8 copies far more than it should when the text is long and mostly non-ASCII. `to_valid_utf8` is documented to return valid text as it is, without a copy, yet today it copies the whole remaining text for each multi-byte character it checks, so the cost grows with the square of the length. Text with an invalid byte near the end also has its valid beginning checked twice. Checking and repairing should take time proportional to the length of the text, and valid text should come back uncopied. The returned text must stay the same for every input, valid or not.

The trouble sits in the first loop of `to_valid_utf8`. It skips ASCII bytes directly, but for any other byte it calls `valid_sequence_length(text.substr(valid), bad)`. Here `text` is a `std::string`, so `substr` builds a new string holding everything from `valid` to the end. The check needs at most a few bytes of that string, and the rest is copied and thrown away. The comment above the loop says that valid input is returned without building a copy. That holds for the final result, but not for the work done on the way to it.

The cost is easy to work out for valid text made only of two-byte characters. Take "é" repeated 1000 times, which is 2000 bytes. The present loop copies 2000 bytes, then 1998, and so on down to 2, which adds up to 1,001,000 bytes copied in order to decide that nothing needs repair. Doubling the text roughly quadruples that figure. ASCII text never reaches the `substr` call, so the problem is easy to miss in ordinary use. It matters because the URL parser passes its raw input through this function, and the query and fragment setters and the host parser call it too.

The smallest cure is to wrap `text` in a `std::string_view` before `substr`, as the second loop already does. That removes the quadratic copying but leaves a second awkwardness. When the first loop meets an invalid sequence it breaks with `valid` pointing at it, and then the second loop starts again from `i = 0`. It also declares its own `bad`, which shadows the outer one, so the count that the first loop has just obtained is discarded. For a long text with one bad byte near the end, nearly everything is checked twice, and the valid part is appended one character at a time.

I therefore prefer one helper, `valid_prefix_length`, which takes a view and returns how many leading bytes are valid. If it stops early, `bad` holds the length of the invalid part that follows. It keeps the ASCII shortcut of the present first loop, and its `substr` works on a view, so it only adjusts a pointer and a length. `to_valid_utf8` calls it once to decide whether any repair is needed, and the repair loop then continues from that answer.

The repair loop keeps a view named `rest` over the input. While `valid` is less than `rest.size()`, it appends the valid prefix and one U+FFFD, drops `valid + bad` bytes, and measures the next prefix. Once the whole of `rest` is valid, the loop ends and `rest` is appended. Viewing `text` is safe because `text` is a by-value parameter that lives for the whole call and is not modified while the view is in use.

Take the bytes "ab", FF, "cd". Today the first loop stops at `valid` equal to 2, and the second loop then checks "a" and "b" again before it writes U+FFFD and goes on with "cd". With the helper, the first call gives `valid` equal to 2 and `bad` equal to 1. The loop appends "ab" and one U+FFFD, `rest` becomes "cd", the next call returns 2, and "cd" is appended at the end. Both ways give "ab", U+FFFD, "cd".

The boundaries need some care. Empty input gives a prefix length of 0, which equals the size, so `text` is returned at once. If the text ends in an invalid run, `rest` becomes empty, the helper returns 0, the loop stops and the last append adds nothing. If two invalid bytes stand side by side, the prefix between them is empty, and each still gets its own U+FFFD. The loop always advances, because `bad` is at least 1 whenever the helper stops early.

Tests should pin down results rather than timing: empty text, pure ASCII, a long run of "é" returned unchanged, the "ab", FF, "cd" case, a lone C3 at the very end, and two adjacent FF bytes giving two replacements. Invalid bytes both before and after a multi-byte character are worth a case too, since they make the loop measure several prefixes in turn.

@@ -95,6 +95,25 @@
     return length;
 }
 
+// Length of the longest valid UTF-8 prefix of `text`. When that is not the whole text, `bad`
+// receives how many bytes form the maximal invalid subpart right after the prefix (at least 1).
+std::size_t valid_prefix_length(std::string_view text, std::size_t& bad) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        if (static_cast<unsigned char>(text[valid]) < 0x80) {
+            ++valid;
+            continue;
+        }
+        // `text` is a view, so taking its tail for each sequence copies nothing.
+        const std::size_t length = valid_sequence_length(text.substr(valid), bad);
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (ENCODE_SETS[byte] & bit(set)) != 0; }
@@ -138,39 +157,25 @@
 }
 
 std::string to_valid_utf8(std::string text) {
-    std::size_t valid = 0;
     std::size_t bad = 0;
-    // The first pass only checks for invalid sequences, so fully valid input is returned without
+    // The first call only checks for invalid sequences, so fully valid input is returned without
     // building a copy.
-    while (valid < text.size()) {
-        if (static_cast<unsigned char>(text[valid]) < 0x80) {
-            ++valid;
-            continue;
-        }
-        const std::size_t length = valid_sequence_length(text.substr(valid), bad);
-        if (length == 0) {
-            break;
-        }
-        valid += length;
-    }
+    std::size_t valid = valid_prefix_length(text, bad);
     if (valid == text.size()) {
         return text;
     }
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 0;
-        const std::size_t length = valid_sequence_length(std::string_view(text).substr(i), bad);
-        if (length == 0) {
-            // Each maximal invalid run, or each stray byte, is replaced by one U+FFFD.
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
+    // The part of the input not yet written; `valid` is always the length of its valid prefix.
+    std::string_view rest = text;
+    while (valid < rest.size()) {
+        out += rest.substr(0, valid);
+        // Each maximal invalid run, or each stray byte, is replaced by one U+FFFD.
+        out += "\xEF\xBF\xBD";
+        rest.remove_prefix(valid + bad);
+        valid = valid_prefix_length(rest, bad);
+    }
+    out += rest;
     return out;
 }
 
